When `drawImage` or `drawFromCanvas` gets a source rectangle that reaches past the edge of the image or of a canvas that has a context, the full destination rectangle is still filled, using texture coordinates outside 0 to 1. The area with no source pixels behind it gets content that is not part of the source. HTML canvas rules cut the source rectangle to the source and shrink the destination in the same proportion, and scripts drawing sprites or scrolled views rely on that. When no part of the source rectangle lies on the source, or its position or size is NaN, nothing should be drawn. Draws fully inside the source must stay as they are.

Both full drawing forms turn the source rectangle into texture coordinates through `sourceCoordinates`. That function normalises negative sizes and divides by the width and height of the source, and its own comment says that nothing is clipped. The destination rectangle is then passed to `drawTexture` exactly as the caller gave it. A source rectangle that hangs over an edge therefore produces coordinates below 0 or above 1, and the quad still covers the full destination.

What shows up in the overhanging area depends on the wrap mode of the texture. With clamping it is probably the last row or column of texels smeared across the destination, and with repeating it would be the opposite side of the picture. Neither is right for a 2D canvas. The standard behaviour is to cut the source rectangle to the source and to cut the destination by the same proportion, so that the area without source pixels keeps whatever was there before.

Take an image 200 pixels wide, drawn with `sx` = 150, `sw` = 100, `dx` = 0 and `dw` = 100. Today `s0` is 0.75 and `s1` is 1.25, and the quad spans 0 to 100, so its right half samples beyond the image. With clipping, the source span becomes 150 to 200, the coordinates are 0.75 and 1, and the destination is 0 to 50. The other 50 destination pixels are left alone.

The left side needs more care, because the destination start moves as well. With the same image, `sx` = -50, `sw` = 100, `dx` = 20 and `dw` = 200 give `s0` = -0.25 and `s1` = 0.25 today. Only source pixels 0 to 50 exist, and each source pixel covers two destination pixels. The drawn piece therefore has to start at 20 + 50 * 2 = 120 and be 100 wide, with coordinates 0 and 0.25.

The simplest alternative is to clamp the coordinates to the range 0 to 1 and leave the destination as it is. That is wrong, because it stretches the remaining source pixels over the full destination and changes the scale of the picture. Using a scissor or a clip in the renderer would also work in principle, but it adds state to every such draw and becomes awkward under a rotated transform. Cutting both rectangles before the quad is built needs no renderer state, and it works under any transform because the corners are transformed afterwards.

The horizontal and vertical cases are the same arithmetic, so I write it once for a single axis in `clipAxis` and call it twice from `clipToSource`. Its result holds the texture coordinates together with the destination piece they fill. This replaces `SourceRect` and `sourceCoordinates`, because source coordinates without their matching destination are exactly what goes wrong today.

The proportion only makes sense once both lengths are positive, so negative lengths have to be normalised before clipping. The source part of this already happens in `sourceCoordinates`, while the destination part sits at the top of `drawTexture`, which is too late. I move both into `clipAxis` and keep the present meaning, where a negative size moves the start and does not mirror. An `sx` of 100 with an `sw` of -50 still means columns 50 to 100, and a `dx` of 50 with a `dw` of -20 still means 30 and 20. `drawTexture` then only has to state that it expects a size that is not negative, and the two full forms that I change here both give it one.

Most draws stay inside the source, and their results should not shift by even a rounding step. When the normalised span starts at 0 or later and ends at or before the limit, `clipAxis` divides with the same float expressions as `sourceCoordinates` does now and passes the normalised destination through. The scale factor is computed only for spans that cross an edge. Whole-source draws, such as the four-value image draws that the batch player makes, should take the first path on both axes and keep their quads.

A source rectangle that misses the source leaves an empty span, and in that case the draw ends. I write the test as `!(from < to)` so that a NaN position or size also ends there, where today it would end up in the texture coordinates of the quad. An infinite `sw` starting at 0 is a stranger case: the span on the source is valid, but the scale is zero and the destination piece has no length. Returning `part.size > 0` turns that into no draw as well, instead of a degenerate quad.

The visibility test also has to look at the right rectangle. In `drawImage` it moves behind the clipping and tests the piece that will really be drawn. If the requested destination touches the canvas but the remaining piece does not, returning before `ensureFrame` avoids opening a frame for nothing. The check for a positive image size stays in front, because it protects the divisions by `limit`.

`drawFromCanvas` needs the same treatment, since scripts can hand it all eight values directly. Here the clipping goes before `asTexture`, because that call flushes the source and returns a counted reference. Ending an empty draw earlier saves that work and leaves no reference to drop on the new early returns. The order between `asTexture` and `ensureFrame` does not change, which matters when a canvas draws itself.

A source canvas without a context stays as it is. It has no texture, and the present branch clears the destination rectangle through `clearRect`. That branch also runs before the test for a positive canvas size, so clipping there would mean deciding what a zero-sized canvas without a context should do, which is a separate question. I only extend the comment to say that the whole rectangle is cleared wherever the source rectangle lies.

The rule that a magnitude below 1 draws nothing keeps applying to the sizes the caller asked for, and not to what clipping leaves. An `sx` of 199.5 with an `sw` of 50 on the 200-pixel image leaves half a source pixel. Drawing that half pixel at the right scale is correct, and dropping it would leave a visible gap when the destination is strongly enlarged.

Tests should pin down the quads that reach the renderer, because they show coordinates and corners together. The two examples above cover the right and left edges, and the same pair on the vertical axis makes sure the axes are not swapped. A rectangle fully inside must give the coordinates it gives today, and negative source and destination sizes should be combined with an overhang. A rectangle wholly outside, and one with a NaN `sx`, must record no image and open no frame. One case should draw from a canvas with a context, since that goes through its own call.

@@ -707,16 +707,8 @@
 void Canvas2DContext::drawTexture(const Canvas2DImage* image, WebGLTexture* canvasTexture,
                                   float s0, float t0, float s1, float t1, float dx, float dy,
                                   float dw, float dh) {
-    // Needs an open frame, and either a canvas texture or an image with a source. A negative size
-    // moves the origin instead of mirroring: dx = 50 with dw = -20 becomes 30 and 20.
-    if (dw < 0) {
-        dx += dw;
-        dw = -dw;
-    }
-    if (dh < 0) {
-        dy += dh;
-        dh = -dh;
-    }
+    // Needs an open frame, and either a canvas texture or an image with a source. The destination
+    // size must not be negative, which clipToSource sees to; the quad would come out mirrored.
     // The corners are transformed here with the current matrix, so the record does not depend on
     // later changes to the transform.
     const float* t = state_.transform;
@@ -766,23 +758,52 @@
 namespace {
 // A magnitude below 1 draws nothing.
 bool truncatesToZero(float v) { return std::trunc(v) == 0.0f; }
-// Texture coordinates of a source rectangle, with 0 to 1 spanning the whole source.
-struct SourceRect {
+// One axis of a draw after clipping: texture coordinates, with 0 to 1 spanning the whole source,
+// and the start and size of the destination piece they fill.
+struct AxisPart {
+    float from, to, start, size;
+};
+// The part of a draw that has source pixels behind it. The destination size is never negative.
+struct DrawnPart {
     float s0, t0, s1, t1;
+    float dx, dy, dw, dh;
 };
-SourceRect sourceCoordinates(float sx, float sy, float sw, float sh, float width, float height) {
-    // Negative sizes are turned round as for the destination: sx = 100, sw = -50 in a width of 200
-    // becomes 50 and 50, giving s0 = 0.25 and s1 = 0.5. Nothing is clipped, so a rectangle
-    // reaching past the source gives values outside 0 to 1. Width and height must not be zero.
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-    }
-    return {sx / width, sy / height, (sx + sw) / width, (sy + sh) / height};
+// Cuts the source span to [0, limit] and the destination span in the same proportion; false when
+// nothing is left to draw. The limit must be positive.
+bool clipAxis(float s, float sSize, float d, float dSize, float limit, AxisPart& part) {
+    // A negative size moves the start instead of mirroring, for source and destination alike:
+    // s = 100 with sSize = -50 becomes 50 and 50.
+    if (sSize < 0) {
+        s += sSize;
+        sSize = -sSize;
+    }
+    if (dSize < 0) {
+        d += dSize;
+        dSize = -dSize;
+    }
+    // A span within the source keeps its destination exactly, with no rounding from the scale.
+    if (s >= 0 && s + sSize <= limit) {
+        part = {s / limit, (s + sSize) / limit, d, dSize};
+        return true;
+    }
+    const float from = std::max(s, 0.0f), to = std::min(s + sSize, limit);
+    // Written as a negated comparison so that NaN counts as empty.
+    if (!(from < to)) return false;
+    // For s = -50, sSize = 100, d = 20, dSize = 200 and a limit of 200, source pixels 0 to 50
+    // remain at two destination pixels each: the piece starts at 120 and is 100 long.
+    const float scale = dSize / sSize;
+    part = {from / limit, to / limit, d + (from - s) * scale, (to - from) * scale};
+    // An infinite source size gives a scale of zero.
+    return part.size > 0;
+}
+bool clipToSource(float sx, float sy, float sw, float sh, float width, float height, float dx,
+                  float dy, float dw, float dh, DrawnPart& part) {
+    AxisPart across{}, down{};
+    if (!clipAxis(sx, sw, dx, dw, width, across) || !clipAxis(sy, sh, dy, dh, height, down))
+        return false;
+    part = {across.from,  down.from,  across.to,   down.to,
+            across.start, down.start, across.size, down.size};
+    return true;
 }
 }  // namespace
 
@@ -794,14 +815,17 @@
     }
     if (truncatesToZero(sw) || truncatesToZero(sh) || truncatesToZero(dw) || truncatesToZero(dh))
         return;
-    // Guards the divisions in sourceCoordinates.
+    // Guards the divisions in clipAxis.
     if (image->width <= 0 || image->height <= 0) return;
-    if (!visible(dx, dy, dw, dh)) return;
-    const SourceRect s =
-        sourceCoordinates(sx, sy, sw, sh, float(image->width), float(image->height));
+    DrawnPart p{};
+    if (!clipToSource(sx, sy, sw, sh, float(image->width), float(image->height), dx, dy, dw, dh,
+                      p))
+        return;
+    // Tested on the clipped piece, so a draw that leaves nothing on the canvas opens no frame.
+    if (!visible(p.dx, p.dy, p.dw, p.dh)) return;
     ensureFrame();
     if (!frameBegun_) return;
-    drawTexture(image, nullptr, s.s0, s.t0, s.s1, s.t1, dx, dy, dw, dh);
+    drawTexture(image, nullptr, p.s0, p.t0, p.s1, p.t1, p.dx, p.dy, p.dw, p.dh);
 }
 
 void Canvas2DContext::drawFromCanvas(const WebGLCanvasSource* canvas, float dx, float dy) {
@@ -823,7 +847,8 @@
         return;
     if (!visible(dx, dy, dw, dh)) return;
     // A canvas on which no context was created has no texture to draw; its destination rectangle
-    // is cleared instead, under the current transform.
+    // is cleared instead, under the current transform. There are no source pixels to clip to, so
+    // the whole rectangle is cleared wherever the source rectangle lies.
     if (!canvas->context) {
         auto toInt = [](float v) {
             // Converting a float outside the int32 range is undefined in C++, hence the clamp;
@@ -834,8 +859,13 @@
         return;
     }
     if (canvas->width <= 0 || canvas->height <= 0) return;
-    const SourceRect s =
-        sourceCoordinates(sx, sy, sw, sh, float(canvas->width), float(canvas->height));
+    // Clipped before asTexture, so that a draw with nothing left neither flushes the source nor
+    // takes a reference.
+    DrawnPart p{};
+    if (!clipToSource(sx, sy, sw, sh, float(canvas->width), float(canvas->height), dx, dy, dw, dh,
+                      p))
+        return;
+    if (!visible(p.dx, p.dy, p.dw, p.dh)) return;
     // The source is flushed first: it may be this very context.
     WebGLTexture* texture = canvas->context->asTexture();
     // asTexture returned a counted reference, which has to be dropped or passed on from here. It
@@ -849,7 +879,7 @@
     }
     // The reference goes to the draw record, which keeps the texture alive even if the source
     // replaces its snapshot before this frame ends.
-    drawTexture(nullptr, texture, s.s0, s.t0, s.s1, s.t1, dx, dy, dw, dh);
+    drawTexture(nullptr, texture, p.s0, p.t0, p.s1, p.t1, p.dx, p.dy, p.dw, p.dh);
 }
 
 // ---- text ---------------------------------------------------------------------------------------
